When a program refuses the state handed to it, the console says only that the state is "of another version of the board". The sysop cannot tell which layouts clash, or which installed program was built from a different field list.

When the refused state carries a readable header of another layout, the console should also show that layout and the program's own. Any program started through run_board_program with `--state-layout` as its single argument should print its name and layout on standard output and exit, without opening the line or the console. The existing refusal message stays as it is.

A state's header is accepted only when three things match: the magic, kStateVersion and the value of layout_fingerprint(). That check yields a plain bool, so the version and fingerprint that were read are thrown away as soon as one of them differs. When read_state refuses the bytes, take_state empties st and sets problem to "the state handed over is of another version of the board". The numbers that would explain the refusal never reach anyone.

run_board_program then writes the program name, that problem text and "; starting without it." to the console. A sysop who has replaced some of the board's programs but not all of them learns that two do not fit together, but not how they differ. Nor is there a way to ask an installed program what layout it has, because run_board_program leaves both its argc and argv parameters unnamed and so ignores them.

The fingerprint is already the right thing to compare, since the header check itself depends on it. What is missing is a form that a person can read. I combine the format version and the fingerprint into one short mark: the version in decimal, a hyphen, then the fingerprint as 16 hex digits padded with zeros. Version 2 with fingerprint 0x1f becomes 2-000000000000001f. The fixed width makes it easy to compare two marks by eye, and the version belongs in the mark because the header check tests it separately.

For the refusal, the receiver needs the mark of the state it was given. I read it with the existing Reader in a function separate from read_header, because read_header stops at the first mismatch and its && chain would skip the fingerprint whenever the version differs. The new function checks the magic, then reads both numbers and only afterwards compares them. It returns an empty string if the magic is wrong, if the bytes end inside the header, or if the layout is the program's own.

That last case matters. A state can have the right header and still be refused, for instance because its text lengths do not match the bytes that follow. Printing two identical marks there would suggest a clash that does not exist, so the extra line is left out and the console shows just what it shows today. A state from a program with a shorter field list may well be smaller than this program expects, but its mark can still be read, because foreign_layout needs only the header and not the whole fixed part.

Take a refused state with version 2 and fingerprint 0x1f, received by ROSTER. Under the present lines the console gets "ROSTER: the state handed over is of another version of the board; starting without it." and nothing about either layout. Under the new lines the same text comes first, followed by a second line that begins "Its layout is 2-000000000000001f; ROSTER has 2-" and ends with ROSTER's own 16 digits and a full stop.

I write this as a separate line and do not work the marks into problem. The sentence the board prints now stays byte for byte the same, so anything that looks for it still finds it. The mark has to be copied out of handed before handed.reset(), just as problem is, because the write happens after start_program. The order of taking the state, keeping the memfd and closing the line does not change.

The marks on the console are most useful when the sysop can find out which other programs match, and that is the reason for the `--state-layout` option. With it, ROSTER prints "ROSTER " followed by its mark and a newline. Running the installed programs one after another then shows the odd one out before any caller runs into it. I considered having the sender check the target program before the exec, but that would mean starting another process at every hand-over to find a fault that appears only after a faulty installation.

The option is handled as the first statement of run_board_program, before the SIGPIPE setting and before Handed looks for a hand-over. This way the program only prints: it never takes up a line, never touches the terminal and never runs the body. Plain printf to standard output suits this better than the board's console, because the result should be easy to redirect or compare in a script. The exit status is 0, or 1 when printing or flushing fails, so a script does not mistake truncated output for a good answer.

I accept the option only when argc is 2 and the single argument matches exactly. A fresh start can pass arguments of its own, and start_fresh calls such as the one for TARNWAVE.EXE give none, so those starts run as before. `--state-layout` next to a second argument is left to the program. The one start that now behaves differently is a program given exactly this argument and nothing else, and probably no part of the board does that today.

No stored or transmitted bytes change. The header, the version number and the fingerprint are only read, so programs built before and after this change accept each other's states as long as their field lists agree. The functions that the rest of the board calls keep their signatures, since naming the two parameters in the definition does not alter the declared type.

A test should run a program with the option, expect its name, the "2-" prefix and 16 hex digits on standard output with status 0, and check that the body did not run. A second test should hand over a state with one fingerprint byte altered and expect both the old sentence and the line with the two marks. A third should keep the header intact, cut bytes off the end, and expect the old sentence without the extra line.

@@ -227,6 +227,31 @@
 // The header: a state of this layout?
 bool read_header(Reader& r) {
   return r.magic(kStateMagic) && r.u32() == kStateVersion && r.u64() == layout_fingerprint();
+}
+
+// A layout as the sysop compares it between programs: the format version
+// and the fingerprint in 16 hex digits, as in "2-000000000000001f".
+std::string layout_mark(std::uint32_t version, std::uint64_t fingerprint) {
+  char mark[40];
+  std::snprintf(mark, sizeof mark, "%u-%016llx", static_cast<unsigned>(version),
+                static_cast<unsigned long long>(fingerprint));
+  return mark;
+}
+
+std::string own_layout() { return layout_mark(kStateVersion, layout_fingerprint()); }
+
+// The mark of the layout a refused state was written in. Empty when the
+// bytes have no readable header, and when the layout is this program's own
+// (the state is then damaged, not foreign).
+std::string foreign_layout(std::string_view state) {
+  Reader r{state};
+  if (!r.magic(kStateMagic)) return {};
+  // Both are read before either is compared: the mark needs the two.
+  std::uint32_t version = r.u32();
+  std::uint64_t fingerprint = r.u64();
+  if (!r.ok) return {};
+  if (version == kStateVersion && fingerprint == layout_fingerprint()) return {};
+  return layout_mark(version, fingerprint);
 }
 
 // Reads every field in order: its fixed bytes from r, a text's own bytes
@@ -444,8 +469,10 @@
   // is empty again and the line is given up.
   void take_state(SessionState& st) {
     if (map_ == MAP_FAILED || !problem.empty()) return;
-    if (!read_state(bytes().substr(state_at_), st)) {
+    std::string_view state = bytes().substr(state_at_);
+    if (!read_state(state, st)) {
       st = SessionState{};
+      sender_layout = foreign_layout(state);
       problem = "the state handed over is of another version of the board";
     }
   }
@@ -466,6 +493,9 @@
   int line_fd = -1;
   std::string line_info;
   std::string problem;  // why a hand-over's state was refused
+  // The mark of a refused state's layout, when it is known and not this
+  // program's own.
+  std::string sender_layout;
 
  private:
   std::string_view bytes() const { return {static_cast<const char*>(map_), size_}; }
@@ -508,6 +538,22 @@
 }
 
 bool is_tarnwave(const Text& program) { return upper_case_text(program_stem(program)) == "TARNWAVE"; }
+
+// A program run by hand with this one argument prints its name and the mark
+// of its state layout and ends. Programs that hand over to each other must
+// print the same mark.
+constexpr const char* kLayoutOption = "--state-layout";
+
+// Only as the single argument: a fresh start may pass others of its own.
+bool asks_for_layout(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kLayoutOption) == 0;
+}
+
+// Returns the exit status: 1 when the output could not be written.
+int print_layout(const char* program_name) {
+  if (std::printf("%s %s\n", program_name, own_layout().c_str()) < 0) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -597,7 +643,9 @@
   }
 }
 
-int run_board_program(int, char**, const char* program_name, const ProgramHooks& hooks) {
+int run_board_program(int argc, char** argv, const char* program_name, const ProgramHooks& hooks) {
+  // Answered before the line, the console or a hand-over is touched.
+  if (asks_for_layout(argc, argv)) return print_layout(program_name);
   // The line is a socket or a device: a caller gone shows as an error.
   signal(SIGPIPE, SIG_IGN);
   // A state's texts come into the top of the heap (prepare_heap), and stay
@@ -611,11 +659,15 @@
   handed->take_state(s->st);
   handed->keep_memfd();
   std::string problem = handed->problem;
+  std::string sender_layout = handed->sender_layout;
   // Without its state the line is no use to this program.
   if (!problem.empty() && handed->line_fd >= 0) line->close();
   handed.reset();
   start_program(*s, program_name, hooks);
   if (!problem.empty()) s->console.write(Text(program_name) + ": " + problem + "; starting without it.\r\n");
+  // The two marks tell the sysop which programs do not belong together.
+  if (!sender_layout.empty())
+    s->console.write("Its layout is " + sender_layout + "; " + program_name + " has " + own_layout() + ".\r\n");
   return run_program_loop(*s, hooks, proc::exec_program);
 }
 
